When the help page test or the test that starts a stand-in editor fails, the output does not say why. A missing help page looks the same as an empty one, and an editor that never starts looks the same as one that does not finish. The failure output should name the file concerned and show what is known about the cause, so that a failed run can be diagnosed from its log.

Both tests read a file that something else produces, and both lose the cause when that file is not there. The help page test opens an ifstream on a path built in place, reads it to the end and asserts that page is not empty. If the file is absent, the stream fails to open, page is "" and the assertion says only that page.empty() is true. A file of zero bytes gives the same output. In neither case does the log hold the path, which depends on a build macro and is therefore the first thing I want to know.

The stand-in test has the same weakness in a different form. It polls for args.txt up to 500 times with a pause of 10 ms, then compares readFile("args.txt") with the expected name. If the file never appears, the comparison shows an empty string against the expected path. That could mean that the program did not start, that it started and recorded nothing, or that it wrote args.part and never reached the mv. The evidence is at hand: args.part lies in the test folder, and the window prints a "Can't start" line when a start fails, which the recording layer keeps in layer.lines.

For the help page I keep the path in a variable, assert separately that the stream is open, and give both assertions a message with the path. The doctype check needs help too: rfind gives npos on a mismatch, so the log shows a huge number against 0. Adding the first 60 characters of the page shows what is there instead. With a missing page, the present lines report an empty string; the new ones stop at "no help page at" followed by the path. With a zero-byte file, the open succeeds and the message says that this path is empty.

For the stand-in I build a report only when args.txt is still missing after the wait. It gives the waiting time, computed from the same two constants that drive the loop, so that the text cannot drift from the limit. Then come the content of args.part, or a note that there is none, and the window's message lines. For a failed start the log then reads "no args.txt after 5000 ms", no args.part, and the "Can't start" line. For a stand-in that stops before the mv, the arguments recorded so far appear instead.

I considered an ASSERT_TRUE on args.txt, but it would leave the test before the two checks that no pwned file exists, and those matter just as much when the start goes wrong. ADD_FAILURE records the report and lets the existing comparisons run. The polling limit and pause keep their values, and a passing run prints nothing new. No further case is needed to pin this down, because the added output belongs to failures; it is enough that both tests still pass with the page in place and the stand-in finishing.

@@ -158,10 +158,13 @@
 // The shipped page: a small HTML page that names the window's controls and
 // explains the lines of the summary and of the performance report.
 TEST(HelpPage, ShippedPageDescribesTheControls) {
-  std::ifstream in(std::string(TAVRO_RUNTIME_DIR) + "/Help/Tavro.htm");
+  const std::string file = std::string(TAVRO_RUNTIME_DIR) + "/Help/Tavro.htm";
+  std::ifstream in(file);
+  ASSERT_TRUE(in.is_open()) << "no help page at " << file;
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u);
+  ASSERT_FALSE(page.empty()) << "the help page is empty: " << file;
+  EXPECT_EQ(page.rfind("<!DOCTYPE html>", 0), 0u)
+      << file << " begins with:\n" << page.substr(0, 60);
   for (const char* control : {"Broker", "Account", "Script", "Edit", "Asset", "Action", "Period", "Test", "Train",
                               "Trade", "Result", "[New Script]", "[Change Folder]", "EditorPath", "chmod 600"})
     EXPECT_NE(page.find(control), std::string::npos) << control;
@@ -257,8 +260,23 @@
   w.programFolder = folder();
   w.EditorPath = folder() + "stand-in";
   w.openInEditor(odd, "");
-  for (int i = 0; i < 500 && !std::filesystem::exists("args.txt"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  constexpr int kPolls = 500;
+  constexpr std::chrono::milliseconds kPause(10);
+  for (int i = 0; i < kPolls && !std::filesystem::exists("args.txt"); ++i)
+    std::this_thread::sleep_for(kPause);
+  // No args.txt: the report tells a start that failed (the window's message
+  // lines) from a stand-in that began but did not finish (args.part). The
+  // checks below still run.
+  if (!std::filesystem::exists("args.txt")) {
+    std::string report = "no args.txt after " + std::to_string((kPolls * kPause).count()) + " ms";
+    report += std::filesystem::exists("args.part")
+                  ? "\nargs.part so far:\n" + readFile("args.part")
+                  : "\nno args.part: the stand-in recorded no argument";
+    report += "\nmessage lines of the window:";
+    if (layer.lines.empty()) report += " none";
+    for (const std::string& line : layer.lines) report += "\n  " + line;
+    ADD_FAILURE() << report;
+  }
   EXPECT_EQ(readFile("args.txt"), folder() + odd + "\n");
   EXPECT_FALSE(std::filesystem::exists("pwned"));
   EXPECT_FALSE(std::filesystem::exists("Strategy/pwned"));
